On the text page the user has to say whether the file has variable or fixed field lengths, but the preview only shows raw lines. Without wrapping, the ends of long lines lie outside the view, and nothing tells how long they are or which column was clicked. Please show beneath the preview how many lines it has, how long they are and where the first one deviates, together with the line and column of the cursor and the width of a selection within one line. Redrawing an unchanged preview with "\r\n" line breaks must keep the cursor and selection.

The question on this sub-page is "Wie ist die Textdatei aufgebaut?", with rgrVariabel and rgrFest as the answers. The evidence for it is retQuellDat, a read-only QPlainTextEdit with a fixed-pitch font and no wrapping. That works while the lines fit into the view. Once they are wider, their ends are only reached by scrolling sideways, and two lines of 200 and 201 characters look the same.

The window has no figures to offer instead. retQuellDat goes into the layout, the group box with the radio buttons follows it directly, and nothing reads the document's line lengths or the cursor. A user who wants to know how wide a field is has to count characters by eye, although the widget already knows the position of every click and the extent of every selection.

I want two labels in one row under the preview. The left one describes the lines: their number, their common length or the shortest and longest one, and the first line that differs in length from line 1. The right one gives the line and column of the cursor, and the number of selected characters while the selection stays within one line.

The figures belong in the window and not in WizardState. They follow entirely from what retQuellDat shows, no handler decides anything by them, and the cursor is a matter of the widget alone. Changing the radio buttons from the measurement would be wrong here: the text controller already suggests a layout kind when it loads the file, and a second opinion in the window could contradict it. The labels only inform.

The measuring walks the QTextBlock chain of the document instead of splitting the string again. A block's length includes its separator, so the line length is length() - 1, and an empty line has block length 1. Splitting toPlainText would copy the whole text once more for the same result. The walk is linear in the number of lines and runs only when the text changes, not when the cursor moves.

Empty lines at the end need a rule. A file whose last record ends with a line break produces one more, empty block, and counting it would make every such fixed-width file look uneven, with a shortest length of 0. I therefore step back from the last block until one has content and measure only up to there. An empty line between two records still counts, because it really is a deviation that the user should see. A text consisting only of empty lines counts as having no lines, and the left label stays empty.

Take the preview text "0001Apfel  10\r\n0002Birnen 20\r\n0003Kiwi  5\r\n". Today the page shows these three lines and no figures. With the label the user reads "3 Zeilen, 11 bis 13 Zeichen lang, erste Abweichung in Zeile 3", because the first two lines have 13 characters and the third has 11. If the third line were "0003Kiwi    5", the label would read "3 Zeilen, alle 13 Zeichen lang".

For the same text, a selection of "Birnen" runs from document position 18 to 24, and line 2 starts at position 14. The right label then reads "Zeile 2, Spalte 5, 6 Zeichen markiert", which is the start and width of that field. For a selection that crosses a line end a width says nothing about a field, so the label falls back to the plain line and column of the cursor. A tab counts as one character in both labels, since both work with positions in the text and not with screen columns.

The redraw in applyState would spoil this. It compares retQuellDat->toPlainText() with qs(s.retQuellDat) and rewrites the text on a difference. QPlainTextEdit returns its lines separated by "\n" alone, so a state text with "\r\n" never compares equal. In the example the widget returns 40 characters and the state holds 43. The text is therefore set again on each redraw, although the comment above the comparison promises that unchanged text keeps its scroll position.

Until now that costs the scroll position, the cursor and the selection. With the new label it becomes more visible: a click on btnQOptionen2, which probably ends in a redraw like the other handlers, would throw the cursor back to line 1, column 1 and drop the selection just measured. The helper qsLines exists for this conversion, so I compare and set the text in that form. The displayed lines do not change, because the widget treats "\r\n" as a single line break anyway. A text that already uses "\n" is compared exactly as before.

The labels are refreshed by signals of retQuellDat rather than from applyState. That ties them to what is really displayed, whichever code sets the text. textChanged updates the lengths. The cursor label listens to textChanged, cursorPositionChanged and selectionChanged, because a new text can leave the cursor at the same numeric position while it empties or fills the document, and a selection can disappear without the cursor moving.

Both labels are local to buildTextPages and are captured by the lambdas. Nothing else in the window needs them, so a member in the class would only widen its interface. They get object names, like the other controls, so that tests can look them up. I use each label as the context object of its connections, so that a connection ends with the label it writes to, also while the window is being destroyed. The initial state needs no special call, because an empty preview has empty labels.

One thing still has to be checked outside this window: whether the preview text is ever cut off in the middle of a line. If the controller limits it by bytes, the last line could be shorter than in the file, and the left label would report it as the deviation. The statement would still be true of the preview, which is all the label claims to describe, but it could mislead the user about the file.

A test should set state.retQuellDat to the three-line example, call applyState and read both labels, then repeat this with equal lengths, with a single line and with an empty text. It should also select "Birnen" through a QTextCursor, call applyState again with the state unchanged, and expect the selection and the text of the right label to be the same as before. That last case fails with the present comparison. A selection across two lines should show only line and column.

@@ -5,7 +5,8 @@
  * from the state. It then acts on what the handler left there: a content viewer request, the error
  * list or a close. A handler started while another one works skips the pull and the redraw, which
  * the outer call does. The options window is created on first use, and closing the main window
- * finishes the wizard once.
+ * finishes the wizard once. Under the text preview two labels state the lengths of its lines and
+ * the place of the cursor; they follow the preview's own signals, not the state.
  */
 #include "wizard/TfrmImport1.h"
 #include "common/UserMessage.h"
@@ -43,9 +44,73 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QHeaderView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kimport {
+
+namespace {
+
+// The lines of the text preview and their lengths in characters.
+struct PreviewLines {
+    int count = 0;  // without the empty lines at the end
+    int shortest = 0, longest = 0;
+    int firstOther = 0;  // the first line (from 1) whose length differs from line 1's; 0 for none
+};
+
+PreviewLines measurePreview(const QTextDocument& text) {
+    PreviewLines lines;
+    // A block's length includes its separator, so an empty line has length 1. The line break after
+    // the last record leaves such a block, which is no record of its own.
+    QTextBlock last = text.lastBlock();
+    while (last.isValid() && last.length() <= 1) last = last.previous();
+    if (!last.isValid()) return lines;
+    lines.count = last.blockNumber() + 1;
+    QTextBlock line = text.firstBlock();
+    const int firstLength = line.length() - 1;
+    lines.shortest = lines.longest = firstLength;
+    for (int number = 1; number <= lines.count; ++number, line = line.next()) {
+        const int length = line.length() - 1;
+        lines.shortest = std::min(lines.shortest, length);
+        lines.longest = std::max(lines.longest, length);
+        if (length != firstLength && lines.firstOther == 0) lines.firstOther = number;
+    }
+    return lines;
+}
+
+// What the label under the preview says about the lines; empty for a preview without any.
+QString lineLengthText(const PreviewLines& lines) {
+    if (lines.count == 0) return {};
+    if (lines.count == 1) return QStringLiteral("1 Zeile, %1 Zeichen lang").arg(lines.longest);
+    if (lines.firstOther == 0)
+        return QStringLiteral("%1 Zeilen, alle %2 Zeichen lang").arg(lines.count).arg(lines.longest);
+    return QStringLiteral("%1 Zeilen, %2 bis %3 Zeichen lang, erste Abweichung in Zeile %4")
+        .arg(lines.count)
+        .arg(lines.shortest)
+        .arg(lines.longest)
+        .arg(lines.firstOther);
+}
+
+// Line and column of the cursor, both from 1. A selection within one line is given by its first
+// column and its width, which are those of a field in a file with fixed field lengths.
+QString cursorText(const QPlainTextEdit* preview) {
+    const QTextDocument* text = preview->document();
+    if (text->isEmpty()) return {};
+    const QTextCursor cursor = preview->textCursor();
+    const QTextBlock line = text->findBlock(cursor.selectionStart());
+    if (cursor.hasSelection() && line == text->findBlock(cursor.selectionEnd()))
+        return QStringLiteral("Zeile %1, Spalte %2, %3 Zeichen markiert")
+            .arg(line.blockNumber() + 1)
+            .arg(cursor.selectionStart() - line.position() + 1)
+            .arg(cursor.selectionEnd() - cursor.selectionStart());
+    return QStringLiteral("Zeile %1, Spalte %2").arg(cursor.blockNumber() + 1).arg(cursor.positionInBlock() + 1);
+}
+
+}  // namespace
 
 // setChecked emits toggled only when the checked state really changes, so redrawing a value that
 // is already shown triggers no toggled slot.
@@ -313,6 +378,15 @@
     lblVorschau->setBuddy(retQuellDat);
     fv->addWidget(lblVorschau);
     fv->addWidget(retQuellDat, 1);
+    // Lines wider than the view cannot be compared by eye, so their lengths are stated in words.
+    auto* lblZeilenlaenge = named(new QLabel, "lblZeilenlaenge");
+    auto* lblCursorPosition = named(new QLabel, "lblCursorPosition");
+    lblCursorPosition->setToolTip(QStringLiteral("Markieren Sie ein Feld in der Vorschau, um seine Breite zu sehen"));
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(lblZeilenlaenge);
+    previewRow->addStretch();
+    previewRow->addWidget(lblCursorPosition);
+    fv->addLayout(previewRow);
     auto* gbxFeldlaenge = named(new QGroupBox, "gbxFeldlaenge");
     auto* gv = new QVBoxLayout(gbxFeldlaenge);
     auto* lblAufbau = new QLabel(QStringLiteral("Wie ist die Textdatei aufgebaut?"));
@@ -336,6 +410,16 @@
     gv->addLayout(rgrRow);
     fv->addWidget(gbxFeldlaenge);
     connect(btnQOptionen2, &QPushButton::clicked, this, [this] { openOptions(); });
+    // Each label is the context of its connections, so they end with the label they write to.
+    connect(retQuellDat, &QPlainTextEdit::textChanged, lblZeilenlaenge, [this, lblZeilenlaenge] {
+        lblZeilenlaenge->setText(lineLengthText(measurePreview(*retQuellDat->document())));
+    });
+    // A new text may leave the cursor where it was, and a selection may go without the cursor
+    // moving, so the position follows all three signals.
+    const auto showPosition = [this, lblCursorPosition] { lblCursorPosition->setText(cursorText(retQuellDat)); };
+    connect(retQuellDat, &QPlainTextEdit::textChanged, lblCursorPosition, showPosition);
+    connect(retQuellDat, &QPlainTextEdit::cursorPositionChanged, lblCursorPosition, showPosition);
+    connect(retQuellDat, &QPlainTextEdit::selectionChanged, lblCursorPosition, showPosition);
     // Both radio buttons write rgrDatsatzlaenge, and on a switch both signals fire with agreeing
     // values. For example, checking rgrFest sends rgrVariabel off, giving 1, and rgrFest on,
     // giving 1.
@@ -572,8 +656,10 @@
     applyFilePages();
     (s.rgrDatsatzlaenge == 1 ? rgrFest : rgrVariabel)->setChecked(true);
     // The text is rewritten only on a difference, so redrawing unchanged text keeps its scroll
-    // position.
-    if (retQuellDat->toPlainText() != qs(s.retQuellDat)) retQuellDat->setPlainText(qs(s.retQuellDat));
+    // position, its cursor and its selection. The edit returns its lines with "\n" alone, so the
+    // state's "\r\n" breaks are brought to that form before the comparison.
+    const QString previewText = qsLines(s.retQuellDat);
+    if (retQuellDat->toPlainText() != previewText) retQuellDat->setPlainText(previewText);
     // The text sub-panels and the mapping panel redraw only while they are shown; the mode panel
     // and the finish page always redraw.
     if (s.page == WizardPage::Seite1txt && s.textPage == TextPage::TXTVariabel) txtVariabel->applyState();
